The context text that goes to a provider caps the request and response bodies, but it has no cap on URLs, header values, environment values or the number of rows in those lists. A URL with a long query or an environment with hundreds of variables can therefore crowd out the user's question. Show at most 2000 bytes of a URL and 1000 bytes of a header or variable value, marking a cut with "...". Keep each header list and the environment list within 8000 bytes, counted before the final scrub, and end a shortened list with a line saying how many entries are not shown. Text within these limits must stay as it is.

`render_ai_context` builds the text section by section. The bodies go through `bounded_context_body` with `kContextRequestBodyLimit` or `kContextResponseBodyLimit`, so they have a ceiling. The other lines have none: the URL line prints all that `redact_url` returns, `append_header_lines` prints every pair in full, and the environment loop prints every variable in full.

That matters because the sizes of these parts are not under the user's control in the way a typed question is. A response can carry a very long policy header, a URL can hold an encoded document in its query, and an environment can collect variables for years. The chat send renders the same record for the provider, so whatever is printed here takes up room in the request.

There are two separate causes of growth, and one limit does not cover both well. A single value can be huge, and a list can be long although each value is short. I therefore want one limit per value and another per list. The value limit keeps one large entry from using up its whole list, and the list limit bounds the sum of many small entries.

I settle on 2000 bytes for a URL, 1000 for a header or variable value and 8000 for a list. The URL gets more than a plain value because its query often is the point of the question. These are judgement calls rather than measured figures, so they belong in named constants beside the rendering code. They are local to this file, since the rendering is what needs them.

The cut itself already exists inside `bounded_context_body`: it steps back over UTF-8 continuation bytes, resizes and adds three dots. I move that into `cut_to_limit` and let the body function call it, so that bodies and values are cut by the same rule. Calling `bounded_context_body` directly for header and variable values would be shorter, but it also runs `redact_json_text`, which writes JSON compactly when it redacts something. A variable holding a small JSON text could then look different from today, which is not wanted.

The order of scrubbing and cutting needs care. The scrub at the end of `render_ai_context` looks for complete secret values, so a value cut first could keep a fragment that no longer matches. `bounded_context_value` therefore scrubs a long value with the record's `secret_values` before it cuts. Take a 1500-byte value with a 20-byte secret starting at offset 990: the secret becomes the marker first, and the cut then falls inside the marker instead of leaving the first ten bytes of the secret.

A value that already fits takes a different path: it is returned untouched and left to the final scrub. Scrubbing it early as well would usually change nothing, but a secret that happens to be part of the marker's own text would then be replaced twice. Leaving short values alone is the simplest way to keep their output as it is today. A long value may also shrink below the limit once it is scrubbed, and then it appears whole, without dots.

For the lists, I format the entries first and hand them to `append_entry_lines`, which works for headers and variables alike because the two differ just in their line format and indentation. It adds entries in order while the running total, with one byte per line break, stays within 8000. At the first entry that does not fit it stops and writes one line with the number left out. I considered skipping such an entry and trying later, smaller ones, but the list would then have holes at unmarked places. A prefix with a count is easier for both the model and the user to read.

The URL, headers and body are rendered by two nearly identical blocks, one for the request and one for the response. Adding the new limits to both would mean keeping two copies in step. `append_message_lines` takes the optional URL, the headers, the optional body and the body limit, and both sections call it after their own first line. The order remains URL, headers, body, and the header secrets for the body are still collected from the headers of the same message.

A concrete case for the value limit is a header `X-Trace` whose value is 1500 letters `a`, with no secret in it. Today its line is four spaces, `X-Trace: ` and all 1500 letters. With the limit it shows the first 1000 letters followed by `...`, so the value takes 1003 bytes. If a two-byte character occupies bytes 999 and 1000 instead, byte 1000 is a continuation byte, the cut moves back to 999 and the value takes 1002 bytes with the dots.

For the list limit, take 300 variables named `v000` to `v299`, each with a 40-byte value. One line such as `  {{v000}} = ` plus its value is 53 bytes, or 54 with the line break. Today all 300 lines are printed, which is 16200 bytes. With the limit, 148 lines fit because they come to 7992 bytes and the next would reach 8046. The section then ends with `  ... (152 not shown)`.

Some edges follow from this. An entry whose name alone is enormous does not fit, so the list stops there, and if it is the first entry only the count line appears under the heading. That is why the line says "not shown" rather than "more", which would read oddly with nothing above it. The list total is counted before the final scrub, so replacing a very short secret by the longer marker can still push the finished text slightly past 8000. I accept that, because the limit guards against runaway size and is not an exact allowance.

The record itself is not shortened, because only its rendering has to be bounded. The snapshot text and the text of the chat send both come from `render_ai_context`, so they keep agreeing with each other, which a test already expects. The comment at the top of the file describes what rendering does, so it should mention the bounds and say that the record stays uncut.

Tests should pin values of exactly 1000 and 1001 bytes, the same pair around 2000 for the URL, and a multi-byte character lying across the cut. A secret lying across the cut deserves its own case that checks that no part of it remains. For lists, one case should stay just within 8000 bytes and show no count line, and another should go over it and check both the last entry shown and the count. The existing body cases should pass unchanged, since `bounded_context_body` keeps its redaction, its limit and its dots.

@@ -3,8 +3,9 @@
  * receives. The capture fills two things side by side: a record of what the switches allow, and a
  * list of secret values gathered whatever the switches say. The list then moves into the record,
  * and rendering works from the record alone: it redacts URLs, headers and bodies section by
- * section, joins the lines and scrubs the result with the list. The record can still hold raw
- * values, so only the rendered text is meant for a provider.
+ * section, bounds these and the environment, joins the lines and scrubs the result with the list.
+ * The record itself stays uncut and can still hold raw values, so only the rendered text is meant
+ * for a provider.
  */
 #include "ai/context/tab_context.hpp"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using redact::kRedacted;
+
+// The bytes shown of a URL, and of one header or variable value.
+constexpr std::size_t kContextUrlLimit = 2000;
+constexpr std::size_t kContextValueLimit = 1000;
+// The bytes that the entries of one header list, or of the environment, may take together.
+constexpr std::size_t kContextListLimit = 8000;
 
 // The lookup expects a lower-case name, so the name is folded first and "Authorization" and
 // "AUTHORIZATION" get the same answer.
@@ -106,11 +113,64 @@
     if (!record.environment_variables.empty()) record.environment_name = env.name;
 }
 
+// The text cut to `limit` bytes when it is longer. Steps back over UTF-8 continuation bytes: with a
+// limit of 2000 and a three-byte character at 1999 to 2001, byte 2000 is a continuation, n stops at
+// 1999 and the character is dropped whole. The dots come on top, so the result can be three bytes
+// over the limit.
+std::string cut_to_limit(std::string t, std::size_t limit) {
+    if (t.size() <= limit) return t;
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    t.resize(n);
+    t += "...";
+    return t;
+}
+
+// A URL, header value or variable value as its line shows it. One that fits is left to the scrub of
+// the whole text; a longer one is scrubbed before the cut, since half a secret would no longer match.
+std::string bounded_context_value(std::string value, std::size_t limit, std::span<const std::string> secrets) {
+    if (value.size() <= limit) return value;
+    return cut_to_limit(redact::scrub_secret_values(value, secrets), limit);
+}
+
+// Adds the entries in order up to the first that would take the list over its limit, line breaks
+// counted. A last line then tells how many are left out.
+void append_entry_lines(std::vector<std::string>& lines, std::vector<std::string> entries, std::string_view indent) {
+    std::size_t used = 0;
+    std::size_t shown = 0;
+    for (auto& entry : entries) {
+        used += entry.size() + 1;
+        if (used > kContextListLimit) break;
+        lines.push_back(std::move(entry));
+        ++shown;
+    }
+    if (shown < entries.size()) lines.push_back(fmt::format("{}... ({} not shown)", indent, entries.size() - shown));
+}
+
 // Both header sections pass through here, which makes this the place where credential values
 // become the marker.
-void append_header_lines(std::vector<std::string>& lines, const NamePairs& headers) {
+void append_header_lines(std::vector<std::string>& lines, const NamePairs& headers,
+                         std::span<const std::string> secrets) {
     lines.emplace_back("  Headers:");
-    for (const auto& [name, value] : redact_context_headers(headers)) lines.push_back(fmt::format("    {}: {}", name, value));
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : redact_context_headers(headers))
+        entries.push_back(fmt::format("    {}: {}", name, bounded_context_value(value, kContextValueLimit, secrets)));
+    append_entry_lines(lines, std::move(entries), "    ");
+}
+
+// The lines that the request and the response section have in common: URL, headers and body.
+void append_message_lines(std::vector<std::string>& lines, const std::optional<std::string>& url,
+                          const NamePairs& headers, const std::optional<std::string>& body, std::size_t body_limit,
+                          std::span<const std::string> secrets) {
+    if (url) {
+        const auto shown_url = bounded_context_value(redact::redact_url(*url, false), kContextUrlLimit, secrets);
+        lines.push_back(fmt::format("  URL: {}", shown_url));
+    }
+    if (!headers.empty()) append_header_lines(lines, headers, secrets);
+    if (body && !text::is_blank(*body)) {
+        const auto header_secrets = collect_header_secret_values(headers);
+        lines.push_back(fmt::format("  Body: {}", bounded_context_body(*body, body_limit, header_secrets)));
+    }
 }
 
 }  // namespace
@@ -144,25 +204,15 @@
     if (r.method || r.url) {
         lines.emplace_back("CURRENT REQUEST DRAFT:");
         if (r.method) lines.push_back(fmt::format("  Method: {}", *r.method));
-        if (r.url) lines.push_back(fmt::format("  URL: {}", redact::redact_url(*r.url, false)));
-        if (!r.request_headers.empty()) append_header_lines(lines, r.request_headers);
-        if (r.request_body && !text::is_blank(*r.request_body)) {
-            const auto header_secrets = collect_header_secret_values(r.request_headers);
-            lines.push_back(fmt::format("  Body: {}",
-                                        bounded_context_body(*r.request_body, kContextRequestBodyLimit, header_secrets)));
-        }
+        append_message_lines(lines, r.url, r.request_headers, r.request_body, kContextRequestBodyLimit,
+                             r.secret_values);
     }
     if (r.has_response) {
         lines.emplace_back();
         lines.emplace_back("LATEST HTTP RESPONSE:");
         lines.push_back(fmt::format("  Status: {}", r.status));
-        if (r.response_url) lines.push_back(fmt::format("  URL: {}", redact::redact_url(*r.response_url, false)));
-        if (!r.response_headers.empty()) append_header_lines(lines, r.response_headers);
-        if (r.response_body && !text::is_blank(*r.response_body)) {
-            const auto header_secrets = collect_header_secret_values(r.response_headers);
-            lines.push_back(fmt::format(
-                "  Body: {}", bounded_context_body(*r.response_body, kContextResponseBodyLimit, header_secrets)));
-        }
+        append_message_lines(lines, r.response_url, r.response_headers, r.response_body, kContextResponseBodyLimit,
+                             r.secret_values);
     }
     if (!r.environment_variables.empty()) {
         // The empty line parts the sections. With no section before it, the text starts with a
@@ -171,7 +221,11 @@
         lines.push_back(fmt::format("ENVIRONMENT{}:", r.environment_name ? fmt::format(" ({})", *r.environment_name) : ""));
         // Doubled braces print as single ones, so the variable host with the value api gives "
         // {{host}} = api", the form with two braces on each side.
-        for (const auto& [name, value] : r.environment_variables) lines.push_back(fmt::format("  {{{{{}}}}} = {}", name, value));
+        std::vector<std::string> entries;
+        for (const auto& [name, value] : r.environment_variables)
+            entries.push_back(fmt::format("  {{{{{}}}}} = {}", name,
+                                          bounded_context_value(value, kContextValueLimit, r.secret_values)));
+        append_entry_lines(lines, std::move(entries), "  ");
     }
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -187,15 +241,7 @@
     std::string t = redact::scrub_secret_values(redact::redact_json_text(body), secrets);
     // The limit applies to the redacted text, so a body of 2100 bytes that redaction shortens to
     // 1950 stays whole.
-    if (t.size() <= limit) return t;
-    // Steps back over UTF-8 continuation bytes. With a limit of 2000 and a three-byte character at
-    // 1999 to 2001, byte 2000 is a continuation, n stops at 1999 and the character is dropped
-    // whole. The dots come on top, so the result can be three bytes over the limit.
-    std::size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
-    t.resize(n);
-    t += "...";
-    return t;
+    return cut_to_limit(std::move(t), limit);
 }
 
 NamePairs redact_context_headers(std::span<const std::pair<std::string, std::string>> pairs) {
